The list of related clans can end up wrong when messages arrive late, twice or with odd ids. A page that arrives after the list is emptied is stored and marks the list complete. A repeated page or a repeated id lists a clan twice, and a new id list lands behind the old entries unless the caller clears first. Load the list so that it holds each clan once, takes summaries just for ids asked for, ignores pages of a dropped list and starts afresh with a new id list. Normal loading must stay as it is.

The list loads in two steps. `ApplyListIds` stores up to `kMaxIds` ids, and `RequestListPage` asks for them in slices of at most `kPageIds`. `ApplyListEntries` appends whatever summaries come in and calls `RequestListPage` again. Nothing in `ApplyListEntries` compares a summary with the ids that are stored, so the list is correct only while the messages arrive once, in order, and for the current list.

The clearest failure is a page that is still on its way when `ClearList` or `Reset` runs. Suppose ids 1 to 23 are loading and the first ten are asked for. `ClearList` sets `m_nIdCount` and `m_nNextIdIndex` to 0, and then the reply with ten summaries arrives. Today the ten entries are pushed, and `RequestListPage` finds index 0 at count 0, so `m_nListComplete` becomes 1. The result is a complete-looking list of ten clans that belongs to a load somebody dropped. With the new code no id is asked for at that moment, so the entry count stays 0 and `m_nListComplete` stays 0.

Duplicates have the same cause. If the id list is 101, 102, 0, 102, 103, the present code stores all five, asks for all five, and a server that answers each id gives clan 102 two rows. The id 0 is useless as well, because `FindListIdByName` answers 0 for a name it can't find. After the change the stored ids are 101, 102 and 103, `GetIdCount` answers 3, and one request goes out with three ids. A caller can notice that difference, and it is intended.

The third weakness is documented in the comment in `ClearList`: `ApplyListIds` neither empties `m_List` nor lowers `m_nListComplete`, so a reload must call `ClearList` first. A rule that every caller has to remember is better kept inside the function that needs it. I make `ApplyListIds` call `ClearList` itself. For a caller that already clears first, the second clear finds an empty list and changes nothing.

The natural key for all of this is the id. The ids before `m_nNextIdIndex` are exactly those asked for in the current list, so a summary is wanted if its id is among them. This needs no new field, and the class's public interface stays as it is. A serial number on each request would be the other way to recognise old replies, but the summaries carry no such number, and adding one would change the protocol.

My first thought is to accept just the ids of the page asked for last, but that can lose clans. Suppose an old list holds 5 to 8, and the new one holds 5 to 14 and asks for 5 to 14 minus the last four positions' worth that exceed a page, which here is nothing, since ten ids fit one page. The late reply for 5 to 8 looks like a short answer to the new page and completes the list. When the real reply then brings 5 to 14, a strict rule has to reject it or treat it as a repeat, and 9 to 14 could be dropped. So I match against all ids asked for so far and replace an entry whose id is already stored. The real reply then refreshes 5 to 8 and adds 9 to 14.

Whether to ask for the next page is a separate question from what to store. The next page goes out when the reply names at least one id of the page asked for last, or when the reply is empty. A repeated first page that arrives while the second is awaited therefore updates its entries in place and sends nothing. Today the same repeat appends ten more rows and asks for the third page early, which can also mark the list complete too soon.

An empty or null page still has to move the loading on, because otherwise the list never becomes complete, as the present comment says. I keep that rule for a list that has asked for something. An empty reply carries no id, so a late empty page from an earlier list can still advance a new one by a page. That is no worse than now, and the summaries of the page it overtakes are still stored when they arrive, because their ids are among those asked for.

The new rule has one cost. If a non-empty reply contains nothing from the awaited page, the next page is not requested. For a reply from an older list this is exactly right, since the real answer is still to come. It does rest on the server putting the same clan id in the summary as in the id list. That is probably so, since both describe clans of the same list, but it should be checked against the message definitions.

The pending flag needs care. Today a late page after `ClearList` also sets `m_nListRequest` to 0 through `RequestListPage`. If I simply returned in that case, a load dropped halfway could leave the flag raised, and the code that sends list requests probably tests it first. So the new code lowers the flag before it returns, as happens now, and leaves out just the storing and the false completion.

Pointers from `GetEntry` matter too. The comment on `kListReserve` promises that they stay good while further pages arrive, so I don't insert entries in the middle of the vector. The summaries of one reply are first put at their ids' positions and then stored in that order, so new ones are appended and known ones are overwritten in place. With pages answered in turn, the rows follow the order of the ids even if a reply shuffles its records. Each stored id is one of at most `kMaxIds` distinct ids, so the old size test is no longer needed, and I tie the reserve to `kMaxIds` directly. `ApplyListIds` now empties the list, so the warning in `GetEntry` has to mention it.

The start of the last page can be computed, because every page but the final one has exactly `kPageIds` ids. With the next index at 23 the last page starts at 20, and with 20 it starts at 10. I put this computation beside the one that cuts the next page, and `RequestListPage` uses the latter, so the two stay in step. It also relies on pages being requested one at a time. `RequestListPage` is public, but it is probably called just from this class, and that is worth confirming.

A test should pin normal loading first: 23 distinct ids give requests of 10, 10 and 3, then completion with the flag lowered, and 130 distinct ids are still cut to 100. It should then cover the list 101, 102, 0, 102, 103, a page after `ClearList` and after `Reset`, and a second id list without a clear before it.

For the replies themselves, I want cases for a first page delivered twice, a reply with its records in reverse order, a reply made up entirely of foreign ids, and an empty page in the middle of the load. The overlap of 5 to 8 with 5 to 14 deserves its own case, with ten entries expected at the end. Each of these can check the entry count, the next index and the completion mark, which the class already exposes.

@@ -2,9 +2,10 @@
  * Holds the own clan's relation with one other clan and loads the list of related clans in pages.
  * Replies and notices arrive as raw values and texts; the texts are cut to fixed, terminated
  * fields, and outside Reset a new state goes through SetState so that the display state follows
- * it. For the list, ApplyListIds stores the ids and asks for the first page, and ApplyListEntries
- * appends a page and asks for the next until the ids run out. The checks test the relation state
- * first and then leave the member's rights to the clan manager.
+ * it. For the list, ApplyListIds starts a new list from the usable ids and asks for the first
+ * page. ApplyListEntries stores the summaries of ids that were asked for, one entry an id, and
+ * asks for the next page until the ids run out; summaries of any other id are dropped. The checks
+ * test the relation state first and then leave the member's rights to the clan manager.
  */
 #include "Client/GameState/ClanRelationState.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Matches kMaxIds, where ApplyListEntries stops, so appending never reallocates and pointers from
-// GetEntry stay good while further pages arrive.
-constexpr int kListReserve = 100;
+// The list holds one entry at most for each stored id, so with room for all ids appending never
+// reallocates and pointers from GetEntry stay good while further pages arrive.
+constexpr int kListReserve = CClanRelationState::kMaxIds;
+
+// One slice of the id list: the index of its first id and the number of its ids.
+struct S_LIST_PAGE
+{
+    int nFirst = 0;
+    int nCount = 0;
+};
 
 // Copies at most units units of a terminated text into dest (units + 1), always terminated.
 void CopyUnits(wchar_t* dest, const wchar_t* source, int units)
@@ -48,6 +56,86 @@
     dest[units] = 0;
 }
 
+// The page that follows the ids already asked for; its count is 0 when none are left.
+S_LIST_PAGE NextListPage(int nextIndex, int idCount)
+{
+    S_LIST_PAGE page;
+    page.nFirst = nextIndex;
+    page.nCount = std::max(0, std::min(CClanRelationState::kPageIds, idCount - nextIndex));
+    return page;
+}
+
+// The page asked for last. Every page but the final one is full, so its start follows from the
+// next index: 23 gives the three ids from index 20 on, 20 the ten ids from index 10 on.
+S_LIST_PAGE LastAskedPage(int nextIndex)
+{
+    S_LIST_PAGE page;
+    if (nextIndex > 0) {
+        page.nFirst = (nextIndex - 1) / CClanRelationState::kPageIds * CClanRelationState::kPageIds;
+        page.nCount = nextIndex - page.nFirst;
+    }
+    return page;
+}
+
+// Index of the id among the first count ids, or -1.
+int FindIdIndex(const int32_t* ids, int count, int32_t id)
+{
+    const int32_t* end = ids + count;
+    const int32_t* found = std::find(ids, end, id);
+    return found != end ? static_cast<int>(found - ids) : -1;
+}
+
+// Copies the usable ids in their order and returns their number, at most kMaxIds. An id of 0 is
+// left out, since FindListIdByName answers 0 for "not found", and so is an id copied before.
+int CollectListIds(int32_t (&dest)[CClanRelationState::kMaxIds], const int32_t* ids, int count)
+{
+    int n = 0;
+    for (int i = 0; ids && i < count && n < CClanRelationState::kMaxIds; ++i) {
+        if (ids[i] == 0 || FindIdIndex(dest, n, ids[i]) >= 0)
+            continue;
+        dest[n++] = ids[i];
+    }
+    return n;
+}
+
+// Points places[k] to the summary of ids[k]. A summary of an id that is not among the ids is
+// passed over; of two summaries with the same id the later one counts.
+void PlaceSummaries(const S_CLAN_RELATION_SUMMARY** places, const int32_t* ids, int idCount,
+                    const S_CLAN_RELATION_SUMMARY* entries, int count)
+{
+    for (int i = 0; entries && i < count; ++i) {
+        const int place = FindIdIndex(ids, idCount, entries[i].nId);
+        if (place >= 0)
+            places[place] = &entries[i];
+    }
+}
+
+// The list entry of a summary, its texts converted and cut.
+S_CLAN_RELATION_ENTRY MakeListEntry(const S_CLAN_RELATION_SUMMARY& e)
+{
+    S_CLAN_RELATION_ENTRY entry;
+    entry.nId = e.nId;
+    ConvertUnits(entry.szClanName, S_CLAN_RELATION_ENTRY::kNameUnits, e.pClanName, e.nClanNameLength);
+    entry.nValue1 = e.nValue1;
+    entry.nValue2 = e.nValue2;
+    entry.nValue3 = e.nValue3;
+    entry.nValue4 = e.nValue4;
+    ConvertUnits(entry.szText, S_CLAN_RELATION_ENTRY::kTextUnits, e.pText, e.nTextLength);
+    return entry;
+}
+
+// Overwrites the entry with the same id, or appends a new one. Nothing is put in between, so the
+// entries already in the list keep their places.
+void StoreListEntry(std::vector<S_CLAN_RELATION_ENTRY>& list, const S_CLAN_RELATION_ENTRY& entry)
+{
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const S_CLAN_RELATION_ENTRY& e) { return e.nId == entry.nId; });
+    if (known != list.end())
+        *known = entry;
+    else
+        list.push_back(entry);
+}
+
 // A null block sends the request id alone.
 void SendRouterRequest(int32_t requestId, const CRequestBlock* block)
 {
@@ -70,10 +158,8 @@
 void CClanRelationState::Reset()
 {
     m_nPreviousState = 0;
-    m_nListComplete = 0;
-    m_nIdCount = 0;
+    ClearList();
     std::fill(std::begin(m_anIds), std::end(m_anIds), 0);
-    m_nNextIdIndex = 0;
     m_szPlayerName[0] = 0;
     m_nTargetValue = 0;
     m_szTargetClanName[0] = 0;
@@ -89,8 +175,7 @@
     m_nTextFlag = 0;
     m_szText[0] = 0;
     m_nTextChanged = 0;
-    m_List.clear();
-    // Clearing a vector keeps its capacity, so this allocates on the first run only.
+    // ClearList keeps the vector's capacity, so this allocates on the first run only.
     m_List.reserve(kListReserve);
     m_nListRequest = 0;
     m_nSecondByte = 0;
@@ -171,8 +256,8 @@
 
 void CClanRelationState::ClearList()
 {
-    // ApplyListIds does not empty m_List or lower m_nListComplete, so a reload needs this first,
-    // or the new summaries land behind the old ones. The pending request flag is not touched.
+    // With the next index at 0 no id counts as asked for, so ApplyListEntries drops a page that is
+    // still on its way. The pending request flag is not touched.
     m_List.clear();
     m_nIdCount = 0;
     m_nNextIdIndex = 0;
@@ -181,12 +266,11 @@
 
 void CClanRelationState::ApplyListIds(const int32_t* ids, int count)
 {
-    // Null ids or a count of zero or less give n = 0, and RequestListPage then marks the list
-    // complete at once. A count of 130 is cut to 100.
-    const int n = ids ? std::max(0, std::min(count, kMaxIds)) : 0;
-    std::copy(ids, ids + n, m_anIds);
-    m_nIdCount = n;
-    m_nNextIdIndex = 0;
+    // New ids always start a new list, so entries of an earlier one never stand before them.
+    ClearList();
+    // Null ids or a count of zero or less leave no id, and RequestListPage then marks the list
+    // complete at once. Of 130 different ids the first 100 are kept.
+    m_nIdCount = CollectListIds(m_anIds, ids, count);
     RequestListPage();
 }
 
@@ -194,46 +278,57 @@
 // finds index 23 at the count, marks the list complete and lowers the pending flag.
 void CClanRelationState::RequestListPage()
 {
-    if (m_nNextIdIndex >= m_nIdCount) {
+    const S_LIST_PAGE page = NextListPage(m_nNextIdIndex, m_nIdCount);
+    if (page.nCount == 0) {
         m_nListComplete = 1;
         m_nListRequest = 0;
         return;
     }
-    const int n = std::min(kPageIds, m_nIdCount - m_nNextIdIndex);
-    const int32_t* ids = m_anIds + m_nNextIdIndex;
     // The index moves when a page is asked for, not when it is answered, so ids missing from a
-    // reply are not asked for again.
-    m_nNextIdIndex += n;
+    // reply are not asked for again. ApplyListEntries finds the awaited page from this index.
+    m_nNextIdIndex += page.nCount;
     // The block lives on this stack: the router reads it before the send returns.
-    const CRequestBlock block = CRequestBlock().AddAddress(ids).AddWord(n);
+    const CRequestBlock block = CRequestBlock().AddAddress(m_anIds + page.nFirst).AddWord(page.nCount);
     SendRouterRequest(kRelationRequestPage, &block);
 }
 
 void CClanRelationState::ApplyListEntries(const S_CLAN_RELATION_SUMMARY* entries, int count)
 {
-    for (int i = 0; entries && i < count; ++i) {
-        // The list never grows past the ids it can ask for.
-        if (GetEntryCount() >= kMaxIds)
-            break;
-        const S_CLAN_RELATION_SUMMARY& e = entries[i];
-        S_CLAN_RELATION_ENTRY entry;
-        entry.nId = e.nId;
-        ConvertUnits(entry.szClanName, kClanNameUnits, e.pClanName, e.nClanNameLength);
-        entry.nValue1 = e.nValue1;
-        entry.nValue2 = e.nValue2;
-        entry.nValue3 = e.nValue3;
-        entry.nValue4 = e.nValue4;
-        ConvertUnits(entry.szText, kTextUnits, e.pText, e.nTextLength);
-        m_List.push_back(entry);
-    }
-    // Runs even after an empty or null page; without it the paging would stop and the list would
+    if (m_nNextIdIndex == 0) {
+        // No id is asked for, so the page belongs to a list that was dropped. Only the pending
+        // flag falls, so that the list can be asked for again; the list does not become complete.
+        m_nListRequest = 0;
+        return;
+    }
+
+    // Summaries count for every id asked for so far, not just for the awaited page: a late reply
+    // may have passed for the awaited one, and the real reply then still brings the rest.
+    const S_CLAN_RELATION_SUMMARY* places[kMaxIds] = {};
+    PlaceSummaries(places, m_anIds, m_nNextIdIndex, entries, count);
+
+    // An empty or null page answers too; without that the paging would stop and the list would
     // never become complete.
-    RequestListPage();
+    bool answersPage = !entries || count <= 0;
+    const S_LIST_PAGE awaited = LastAskedPage(m_nNextIdIndex);
+    // Walking the places stores the summaries in the order of the ids, however the reply had them.
+    for (int i = 0; i < m_nNextIdIndex; ++i) {
+        if (!places[i])
+            continue;
+        StoreListEntry(m_List, MakeListEntry(*places[i]));
+        if (i >= awaited.nFirst)
+            answersPage = true;
+    }
+
+    // A repeated earlier page or one with foreign ids alone asks for nothing: the reply to the
+    // awaited page is still to come and moves the paging on.
+    if (answersPage)
+        RequestListPage();
 }
 
 const S_CLAN_RELATION_ENTRY* CClanRelationState::GetEntry(int n) const
 {
-    // The pointer goes into m_List, so it must not be kept across ClearList or Reset.
+    // The pointer goes into m_List, so it must not be kept across ClearList, ApplyListIds or
+    // Reset. A page that brings the same id again overwrites the entry it points to.
     return n >= 0 && n < GetEntryCount() ? &m_List[static_cast<size_t>(n)] : nullptr;
 }
 
